Make zubctl's help more useful. Today `zubctl --help` on its own exits with status 2, as if it were a mistake, and naming a command beside it still prints the whole list. That list follows registration order, and its tabs do not line up.

Asking for help should succeed. With a command name first among the arguments, apart from `--disc FILE`, it should describe just that command, or fail with status 2 if the command is unknown. The list should be alphabetical and aligned with spaces, and mention this form. An unknown command close to a real name should get a suggestion.

I start with the exit status, because it is plainly wrong. The help branch in `main` tests `TakeFlag(args, "--help") || TakeFlag(args, "-h") || args.empty()`, then returns `args.empty() ? 2 : 0`. `TakeFlag` removes the flag it finds, so by the time the status is computed, `zubctl --help` has an empty `args`, just like a bare `zubctl`. Both return 2. A shell script that checks whether the tool runs by calling `zubctl --help` sees a failure.

The same branch ignores everything else on the line. `zubctl toc --help` and `zubctl --help toc` both leave `toc` in `args`, print the full list and return 0. The user has named the command of interest and gets every command instead. The branch runs before any command is dispatched, so no command can answer `--help` itself. The answer has to come from here.

The list has two faults of its own. `PrintUsage` walks `ZubctlCommands()` in the order the vector holds, and the comment on `Registry()` says that commands register from static objects whose construction order is not fixed. The printed order is therefore an accident of the build. The other fault is the tab after the name. With tab stops every eight columns, `  toc` puts its summary at column 8, while `  musicbrainz` is already 13 columns wide and puts its summary at column 16.

The last gap is the unknown command message at the end of `main`. It names the word it did not recognise and points to `--help`. For a typo such as `tco`, the program holds enough information to say which command was probably meant, so sending the user off to read a list is unnecessary.

For the order, I could sort the registry itself, either on each registration or inside `ZubctlCommands()`. I prefer to leave it alone. `ZubctlCommands()` is declared in the shared header, and its order is something other code could observe. Sorting is a matter of presentation, so `PrintUsage` collects pointers to the entries, sorts those by name and leaves the vector as it is. The comment on `Registry()` should mention this, so that nobody later relies on the stored order.

For alignment, the same pass that collects the pointers finds the longest name. Each line is then padded with spaces to that width plus two. If `musicbrainz` is the longest name, with 11 characters, every summary starts at column 15, after the two leading blanks. I use a padding string rather than stream manipulators, because `std::left` would stay set on `std::cout` for whatever prints next. The visible cost is that the separator is no longer a tab, so anything that splits these lines on tabs would have to change.

Help for one command can only use what `ZubctlCommandInfo` carries, which is a name, a summary and a function. I print a usage line with the command's name in it, and then its summary. A list of each command's options would be better still, but that needs a new field in the header and text from every command file. This change should stay within what registration already provides.

Finding the command name takes some care, because the help branch runs before `main` handles `--disc`. In `zubctl --disc album.cue --help toc`, the first remaining argument is `--disc`, not `toc`. `PrintHelp` therefore calls `TakeOption(args, "--disc")` and discards the result, since a disc image has no bearing on help. A `--disc` that comes last has no value and stays in place. After that, an empty list or a first argument beginning with a dash means that no command was named, so the general usage appears with status 0. In this way `zubctl --help --disc` still prints the usage and succeeds, as it does now.

A named command that does not exist is different. `zubctl --help tco` returns 0 today, because the word is never looked at. Once the word is looked up, claiming success would be misleading, so it gets the same message and status 2 as running `zubctl tco`. That is a good reason to have one function, `UnknownCommand`, write the message for both paths, and one `FindCommand` do both lookups. `FindCommand` returns the first entry with a matching name, which is also the one that the dispatch loop runs today.

For the suggestion I considered accepting a prefix, but that finds abbreviations and misses typos. An edit distance covers a missing, extra or wrong letter. The plain form counts two swapped neighbours as two changes, although that is one of the commonest typing slips, so I count a swap as one. The table is small and is built only after a lookup has already failed, so its cost does not matter.

The limit matters more than the algorithm. With three letters, two changes would relate almost any pair of short names, so typed words under five characters allow one change, and longer ones allow two. When two commands are equally near, the alphabetically first wins. Otherwise the suggestion would depend on registration order, which is the very accident I am removing from the list.

Take `zubctl tco`. At present it prints `zubctl: unknown command "tco" (zubctl --help lists them)` and returns 2. With the change, `tco` is one swap from `toc` and three characters allow one change, so the line becomes `zubctl: unknown command "tco", did you mean "toc"? (zubctl --help lists them)`, and the status is still 2. For `xyz`, which shares no letter with `toc`, that command lies three changes away. If no other command is within one change, the message is exactly today's. The opening words are the same either way, and the error remains a single line on stderr.

Dispatch in `main` then becomes a lookup followed by the call. The `try` block keeps its job: an exception from a command still turns into one line passed through `TerminalLine`, with status 1. Pointers into the registry are safe here, because the commands register as static objects and the vector should no longer grow once `main` is running. A bare `zubctl` keeps printing the usage and returning 2, since leaving out the command is still a mistake.

A test should pin down the statuses first: 0 for `--help` and `-h` alone, 2 for no arguments, 0 for `--help toc` and for `toc --help`, and 2 for `--help tco`. It should also check that `--disc album.cue --help toc` describes `toc`, that the listed names are in ascending order with their summaries in one column, and that `tco` suggests `toc`. A word far from every command should produce the message without a suggestion, so that the limit cannot quietly grow too generous.

@@ -1,4 +1,5 @@
 // zubctl: zub's command-line companion over the same core as the player.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -9,7 +10,8 @@
 namespace {
 // The vector is created on the first call. Commands register from static objects in several source
 // files, whose order of construction is not fixed, so a plain global might not exist yet when the
-// first of them arrives.
+// first of them arrives. For the same reason the order of the entries means nothing: PrintUsage
+// sorts what it lists.
 std::vector<ZubctlCommandInfo>& Registry() {
   static std::vector<ZubctlCommandInfo> commands;
   return commands;
@@ -17,9 +19,20 @@
 
 void PrintUsage() {
   std::cout << "usage: zubctl [--disc FILE] <command> [options]\n"
+               "       zubctl --help [<command>]\n"
                "       zubctl --version\n\ncommands:\n";
-  for (const auto& c : ZubctlCommands())
-    std::cout << "  " << c.name << "\t" << c.summary << "\n";
+  std::vector<const ZubctlCommandInfo*> sorted;
+  size_t width = 0;
+  for (const auto& c : ZubctlCommands()) {
+    sorted.push_back(&c);
+    width = std::max(width, c.name.size());
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto* a, const auto* b) { return a->name < b->name; });
+  for (const auto* c : sorted) {
+    const std::string padding(width - c->name.size() + 2, ' ');
+    std::cout << "  " << c->name << padding << c->summary << "\n";
+  }
 }
 }  // namespace
 
@@ -30,6 +43,72 @@
 const std::vector<ZubctlCommandInfo>& ZubctlCommands() {
   return Registry();
 }
+
+namespace {
+// The first command registered under this name, or null.
+const ZubctlCommandInfo* FindCommand(const std::string& name) {
+  for (const auto& c : ZubctlCommands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped. "tco" is one slip away from "toc".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command probably meant by a mistyped name, or null when none is near enough. Short names
+// allow one slip only, since two would make most of them alike. Of equally near commands the
+// alphabetically first wins, so the order of registration does not matter.
+const ZubctlCommandInfo* ClosestCommand(const std::string& name) {
+  const ZubctlCommandInfo* closest = nullptr;
+  size_t best = name.size() < 5 ? 1 : 2;
+  for (const auto& c : ZubctlCommands()) {
+    const size_t distance = EditDistance(name, c.name);
+    if (distance < best || (distance == best && (!closest || c.name < closest->name))) {
+      closest = &c;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Reports the name on stderr and returns the exit status for it.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "zubctl: unknown command \"" << name << "\"";
+  if (const ZubctlCommandInfo* closest = ClosestCommand(name))
+    std::cerr << ", did you mean \"" << closest->name << "\"?";
+  std::cerr << " (zubctl --help lists them)\n";
+  return 2;
+}
+
+// Answers --help, which is already taken out of `args`, and returns the exit status.
+int PrintHelp(std::vector<std::string>& args) {
+  // Help needs no disc, but its file name must not be taken for the command.
+  TakeOption(args, "--disc");
+  if (args.empty() || args.front().rfind('-', 0) == 0) {
+    PrintUsage();
+    return 0;
+  }
+  const ZubctlCommandInfo* command = FindCommand(args.front());
+  if (!command) return UnknownCommand(args.front());
+  std::cout << "usage: zubctl [--disc FILE] " << command->name << " [options]\n\n"
+            << command->summary << "\n";
+  return 0;
+}
+}  // namespace
 
 // Takes the first occurrence only. A flag that comes last has no value and is left in place, so
 // the command's check for leftover arguments reports it: with {"--at", "500", "--zoom"}, asking
@@ -114,9 +193,10 @@
     std::cout << "zubctl " << ZUB_VERSION << "\n";
     return 0;
   }
-  if (TakeFlag(args, "--help") || TakeFlag(args, "-h") || args.empty()) {
+  if (TakeFlag(args, "--help") || TakeFlag(args, "-h")) return PrintHelp(args);
+  if (args.empty()) {
     PrintUsage();
-    return args.empty() ? 2 : 0;
+    return 2;
   }
   // Searched by hand instead of with TakeOption, so that a missing file name is an error of its
   // own. The option may stand before or after the command name.
@@ -138,16 +218,13 @@
   }
   const std::string name = args.front();
   args.erase(args.begin());
-  for (const auto& c : ZubctlCommands()) {
-    if (c.name != name) continue;
-    // Commands may simply throw: the message becomes one line on stderr and the status 1.
-    try {
-      return c.run(args, options);
-    } catch (const std::exception& e) {
-      std::cerr << "zubctl " << name << ": " << TerminalLine(e.what()) << "\n";
-      return 1;
-    }
-  }
-  std::cerr << "zubctl: unknown command \"" << name << "\" (zubctl --help lists them)\n";
-  return 2;
-}
+  const ZubctlCommandInfo* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  // Commands may simply throw: the message becomes one line on stderr and the status 1.
+  try {
+    return command->run(args, options);
+  } catch (const std::exception& e) {
+    std::cerr << "zubctl " << name << ": " << TerminalLine(e.what()) << "\n";
+    return 1;
+  }
+}
